On a host where the PIN dialog library is installed, an unattended process such as a batch job or test run has no way to stop the token library from opening PIN dialogs that nobody can answer. Let the environment variable ZET_NO_PIN_DIALOG switch dialogs off for a process, which then behaves as if no dialog library were installed. Unset, empty or "0" must keep today's behaviour.

CPinDialogLibrary::Process() builds the one shared library object and gives it OSServices::LoadPinDialogLib as its loader. That loader decides by the installed file alone, so wherever the file is present and loadable, the first dialog call opens it. A process without a user in front of it therefore gets a dialog that waits for an answer. The only remedy today is to uninstall the library, which takes the dialogs away from every other process on the host as well.

The rest of the program already copes with a missing library. EntryPoint returns null when there is no handle, the int wrappers then answer 0, and the Run steps raise ckeFunctionFailed. The PIN change and the administrator login even ask Process().EntryPoint for their dialog before they rely on it. So I want the switch to look exactly like a missing library, and the loader is the natural place for it. A check in each wrapper or Run step would miss those direct EntryPoint calls. A check inside EntryPoint or Handle would also affect library objects that are built with a loader of their own, and such an object should do what its loader says. With a small function in front of OSServices::LoadPinDialogLib, only the process-wide object follows the variable.

The value needs a clear rule. I treat an unset variable, an empty one and exactly "0" as not switched off, and any other text as switched off. With ZET_NO_PIN_DIALOG=1, the present code ignores the variable and Process().EntryPoint("zetLogin") returns the symbol of the installed library. With the new loader, the same call gets a null handle and returns null, without the file being opened. With ZET_NO_PIN_DIALOG=0, both the present and the new code call LoadPinDialogLib and find the symbol. A value such as "00" or "false" counts as switched off, because only the single character "0" is exempt; that keeps the rule short enough to state in one comment.

Timing matters too. The library is loaded once and never closed, so setting the variable after a successful load has no effect, and I say so in the comment. In the other direction, a failed load is not remembered, so a process that clears the variable gets its dialogs at the next call. Reading the variable in the loader, and not once when the static is built, is what makes this work. The static itself still only stores a function pointer, so the comment in Process() stays true.

A test should set the variable to "1" before anything in its process has loaded the library, and expect Process().Handle() and Process().EntryPoint("zetLogin") to be null. It should then set "0", the empty string and no value, and expect the same handle as without the switch; on a host that has the library, these cases need separate processes, because the first load stays. A binding built with its own loader should keep that loader's handle even while the variable is "1".

@@ -7,6 +7,9 @@
 #include "token/PinDialogBinding.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "services/OSServices.h"
 #include "services/ckExcept.h"
@@ -40,10 +43,32 @@
     return dlsym(handle, name);
 }
 
+namespace {
+// Switches the PIN dialogs of a process off, for programs that run with no user to answer them.
+// Unset, empty or "0" leaves the dialogs on; any other value switches them off.
+constexpr char kNoPinDialogVariable[] = "ZET_NO_PIN_DIALOG";
+
+bool DialogsSwitchedOff()
+{
+    const char* value = std::getenv(kNoPinDialogVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The loader of the process's library. Switched off, it answers as for a library that is not
+// installed, so callers need no case of their own. The variable is read at each attempt to load:
+// clearing it brings the dialogs back, but setting it does not unload a library already loaded.
+void* LoadUnlessSwitchedOff()
+{
+    if (DialogsSwitchedOff())
+        return nullptr;
+    return OSServices::LoadPinDialogLib();
+}
+} // namespace
+
 CPinDialogLibrary& CPinDialogLibrary::Process()
 {
     // Building the static only stores the loader; the library is opened by the first Handle call.
-    static CPinDialogLibrary library(&OSServices::LoadPinDialogLib);
+    static CPinDialogLibrary library(&LoadUnlessSwitchedOff);
     return library;
 }
 
